When a multiple-choice option is given a region it has nothing to draw for, the player sees an empty or unfinished button and the program says nothing about why. There may be no running question, or the region may lack the name, city or picture its topic needs. Write a diagnostic to standard error naming the slot, region, topic and reason. What options display must not change.

`UpdateRegion` asks `OptionTopic()` for the topic and returns at once when it is null. The comment there states that the question has to be in place before `SetRegion` is called, but a caller that breaks this order gets no sign of it. Missing content is just as quiet: `CityName` turns a city without a `name` into an empty string, which looks the same as a valid result to whoever uses it. In both cases the only symptom is a blank option on screen, and the cause has to be found with a debugger.

I want one check that decides whether the option has anything to show, placed right after the topic lookup and before the early return. Putting a message in each drawing branch would scatter the wording and make it easy to forget a branch. A helper beside `CityName`, taking the topic and the region and returning a reason or an empty string, keeps the rules together and leaves the drawing code alone. The slot is known to the component but not to the helper, so `UpdateRegion` composes the message. I write to `std::cerr`, because the engine's own logging interface still has to be checked and the standard stream needs nothing from other files.

The rules should report only what leaves an option without content. A flag or shield needs its `image`. A bird or flower is reported when the attribute is absent, or when it has neither an image nor a name; a caption without a picture still gives the player something to read, so it stays quiet. A two-letter code comes from the region's own code and passes. For `mapImg` the content belongs to the map controller, so I don't judge it here. Any other topic id is reported as one that options cannot draw, which also catches a topic introduced later without support in this component.

Take slot 2 receiving region `XX` while no question runs. At present `UpdateRegion` returns silently. With the check it first writes "MultipleChoiceOption: slot 2 has nothing to draw for region 'XX' in topic 'none': no question with an option topic is running", then returns as before. If the topic is `capitalName` and the region's `capital.name` is null, `CityName` gives an empty string today and nobody is told; the new message ends in "the region has no capital name", and drawing carries on unchanged. A region whose capital has a non-empty name produces no output.

The message can't use the topic's id unconditionally, since the topic may be null, hence the word "none" in that case. The output appears once per `UpdateRegion` call, not per frame, so a faulty region can't flood the stream through this path. A test could capture `std::cerr` and pin down three things: the null-topic message, the message for a missing capital name, and silence for a complete region.

@@ -8,6 +8,9 @@
  * component.
  */
 #include "quiz/MultipleChoiceOption.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/GameColor.h"
@@ -39,6 +42,28 @@
 
 std::string CityName(const RegionAttribute& city) { return city.name ? city.name->GetString() : std::string(); }
 
+// Says why an option has nothing to draw for the region, or returns an empty string when it has
+// something. A map is not judged here, because its content belongs to the map controller.
+std::string BlankReason(const Topic* topic, const Region& region) {
+    if (!topic) return "no question with an option topic is running";
+    if (Is(topic, "name")) return region.RegionNameString().empty() ? "the region has no name" : "";
+    if (Is(topic, "capitalName")) return CityName(region.capital).empty() ? "the region has no capital name" : "";
+    if (Is(topic, "largestCityName"))
+        return CityName(region.largestCity).empty() ? "the region has no largest city name" : "";
+    if (IsPicture(topic)) {
+        const RegionAttribute& picture = Is(topic, "flagImg") ? region.flag : region.shield;
+        return picture.image ? "" : "the region has no picture";
+    }
+    if (IsCreature(topic)) {
+        // A caption without a picture still gives the player something to read.
+        const RegionAttribute* creature = Is(topic, "birdImg") ? region.officialBird : region.officialFlower;
+        bool blank = !creature || (!creature->image && CityName(*creature).empty());
+        return blank ? "the region has neither picture nor caption" : "";
+    }
+    if (Is(topic, "twoLetterCode") || Is(topic, "mapImg")) return "";
+    return "options cannot draw this topic";
+}
+
 // Gives a fade its real starting point, so a part that was already dimmed doesn't jump back to
 // full strength first.
 float AlphaOf(engine::ui::Graphic* graphic) { return graphic ? graphic->GetColor().a : 0; }
@@ -141,6 +166,11 @@
 
 void MultipleChoiceOption::UpdateRegion(::Region* region) {
     const Topic* topic = OptionTopic();
+    // A blank option looks the same whatever caused it, so the cause is written out here.
+    if (std::string reason = BlankReason(topic, *region); !reason.empty())
+        std::cerr << "MultipleChoiceOption: slot " << _references.index << " has nothing to draw for region '"
+                  << region->Code() << "' in topic '" << (topic ? topic->Id() : std::string("none"))
+                  << "': " << reason << '\n';
     // Without a running question the region stays stored but nothing is drawn, so the question has
     // to be in place before SetRegion is called.
     if (!topic) return;
